The device-state digest has to be the hash of the document that the TA would build, but its tests check this narrowly. They always build the document first, so the digest never derives a public AIK itself. They also never take a digest after a database change, with the second TAM current, under the development certificate or when memory runs out. Please cover these situations. The digest must match the document whether or not public AIKs are already kept, and a failed allocation must not spoil the next digest. Keep the existing checks, including the comparison of log lines.

The digest test builds the document, dumps it with flag 0x80, hashes the text with tz_hash_256, and only then calls otrp_dsi_digest. It compares the 32 bytes and the log cache. Those are the right checks, but the order of the two calls hides part of what the digest has to do.

The hidden part is the public AIK. An sp_record has a pub_aik member that is null until the key is derived from the AIK file, and dm_get_pub_aik then keeps the text with the record. Since otrp_generate_dsi runs first in each case, the keys that go into the document are already kept when otrp_dsi_digest starts. A digest that went wrong only when it had to derive a key would pass today.

Take a database with one SP, sp1, whose AIK is pki::key(1). Under the present lines, building the document turns pub_aik from null into the PEM text, and the digest finds that text ready. Under the new lines the same comparison runs, then the kept text is freed and set to null, and the digest is asked a second time. Now it has to derive the PEM itself, and the hash must be the same 32 bytes.

I keep the document-first order and add the second digest after it, instead of swapping the calls. With the order swapped, the document would always find the keys kept, and the present comparison against a document that derives them would be lost. Dropping the kept keys at the start as well means the document starts from the same state in every test that makes this comparison.

The comparison belongs in the fixture, because more than one test needs it. Its parts are useful separately too: one function gives the document's hash, one gives the digest as a string, and one drops the kept keys. The first two return an empty string on failure, so a failure cannot pass for a match as long as the size is checked. The shared comparison asserts 32 bytes before it goes on.

The log needs some care when this code moves. The present test reads the log cache right after the document is built, before the text is dumped and hashed. I keep that moment by letting the hash function hand back the log at exactly that point. If I read it after tz_hash_256 instead, any line written by the hashing would count as the document's, and the comparison would mean something slightly different.

For the dump I use otrp_test::dumps, whose default flag is JSON_SORT_KEYS. That is the jansson name for 0x80, so the text is the same. It returns an empty string when json_dumps fails, which the hash function treats as a failure. The calls to std::free and std::strlen then go away with the old body, and so do the cstdlib and cstring includes.

The test with two TAMs is a good place for the comparison. With tam.a current, sp2 has no AIK and stands between sp1 and sp3, which both have one, so the key list has to stop in the middle. The AIK switch in the digest table is a single flag per case, so the table has no such gap. With tam.b current, the digest also has to pass over the first TAM's records, and the table only ever puts its listed SDs under tam.a.

Dropping the kept keys inside that test does not disturb what it already holds. The JSON documents own copies of their strings, and the records simply go back to the state they have before any derivation. The existing heap test already frees pub_aik and sets it to null in the same way, and tz_free takes a null pointer there as well.

Changes to the database need a test of their own. It takes the digest before the document at each step, so the digest is the first to see a rewritten AIK. If sp1's AIK goes from pki::key(1) to pki::key(2), a digest that still used the old text would equal the previous value. The new check requires it to equal the document's hash and to differ from the digest before it. No present test asks for a digest after such a rewrite.

That test also needs a step where nothing may change. Creating sdb under tam.b while tam.a is current must leave the digest as it was, because the document lists only the current TAM's records. Switching the identifier to tam.b must then change it. Together these two steps catch a digest that takes in too much as well as one that ignores the current TAM.

Memory exhaustion follows the pattern that the file already uses for dm_get_pub_aik: fail the nth allocation, reset the faults, and check the state afterwards. I don't pin which result a given n produces. The header documents 0, -1 and -2, but a document whose list ends early for lack of memory may still count as made, so I would have to check the source before claiming more. What I can require is that the result is one of those three and that the next digest without faults equals the document's hash. In the round where the fault is not reached, the result must be 0 and the bytes must be right.

The development environment has the same gap in a smaller form. The test checks that the document cannot be built before a development certificate exists, and that it then carries that certificate, but it never asks the digest. With the flag set and only the production certificate saved, otrp_dsi_digest should give -1, as the header says for a document that cannot be made. Once the development certificate is stored, the digest must match the document and differ from the production digest, since the two certificate texts differ.

I leave out renaming an SD or an SP and deleting a single TA, although the store offers those operations. Their exact results are a matter for the store's own tests, and I would be guessing at side effects here. The steps I use are creating and deleting SDs, installing a TA and writing AIKs. They reach both lists of the document, and that is enough to show that the digest reads the present state each time.

@@ -1,11 +1,10 @@
 // The device state document: members in their order, only the current TAM's
 // SDs, TAs and SP keys (a database holding two TAMs), the list-ending rules,
-// "cacert" always empty, and the development environment's certificate.
+// "cacert" always empty, the development environment's certificate, and the
+// digest that must be the document's hash.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,51 @@
     add_aik(pki::key(3), "spb", "tam.b");
   }
   json_t *tee_of(json_t *doc) { return json_object_get(doc, "tee"); }
+  // Drops the kept public AIKs: whoever needs one next derives it.
+  void forget_public_aiks() {
+    for (tam_record *tam = dm_get_tam_list(); tam; tam = tam->next) {
+      for (sp_record *sp = tam->sp_list; sp; sp = sp->next) {
+        tz_free(sp->pub_aik);
+        sp->pub_aik = nullptr;
+      }
+    }
+  }
+  // The SHA-256 of the canonical text of {"dsi": built document}, "" when it
+  // cannot be made; built_log receives the lines logged by the building alone.
+  std::string document_hash(std::string *built_log = nullptr) {
+    tz_clear_log_cache();
+    Json wrapper(json_pack("{s:o}", "dsi", otrp_generate_dsi()));
+    if (built_log) *built_log = log_cache();
+    if (!wrapper) return "";
+    const std::string text = otrp_test::dumps(wrapper.get());
+    uint8_t hash[32];
+    uint32_t len = sizeof hash;
+    if (text.empty() || tz_hash_256(reinterpret_cast<const uint8_t *>(text.data()),
+                                    static_cast<uint32_t>(text.size()), hash, &len) != 0)
+      return "";
+    return std::string(reinterpret_cast<char *>(hash), sizeof hash);
+  }
+  // The bytes of otrp_dsi_digest, "" when it fails.
+  std::string digest() {
+    uint8_t out[32] = {0};
+    if (otrp_dsi_digest(out) != 0) return "";
+    return std::string(reinterpret_cast<char *>(out), sizeof out);
+  }
+  // The digest is the document's hash, with the document's log lines, both
+  // with the public AIKs the document left kept and when it derives them.
+  void expect_digest_of_document() {
+    forget_public_aiks();
+    std::string built_log;
+    const std::string want = document_hash(&built_log);
+    ASSERT_EQ(want.size(), 32u);
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(kept ? "public AIKs kept" : "public AIKs derived by the digest");
+      if (!kept) forget_public_aiks();
+      tz_clear_log_cache();
+      EXPECT_EQ(digest(), want);
+      EXPECT_EQ(log_cache(), built_log);
+    }
+  }
 };
 
 TEST_F(DsiTest, WithoutTamIdentifier) {
@@ -111,6 +155,8 @@
   EXPECT_EQ(json_string_value(json_object_get(first, "spaik")), pki::public_pem(pki::key(1)));
   EXPECT_EQ(dump(tee).find("tam.b"), std::string::npos);
   EXPECT_EQ(dump(tee).find("\"sdb\""), std::string::npos);
+  // The digest's key list ends at sp2 as well, between two SPs with an AIK.
+  expect_digest_of_document();
 
   otrp_set_tamid(my_strdup("tam.b"));
   Json doc_b(otrp_generate_dsi());
@@ -121,6 +167,7 @@
   json_t *aiks_b = json_object_get(tee_b, "teeaiklist");
   ASSERT_EQ(json_array_size(aiks_b), 1u);
   EXPECT_EQ(json_string_value(json_object_get(json_array_get(aiks_b, 0), "spaik")), pki::public_pem(pki::key(3)));
+  expect_digest_of_document();
 }
 
 TEST_F(DsiTest, EverySpWithAnAik) {
@@ -279,24 +326,7 @@
     ASSERT_EQ(dm_creatSD("sdb", "spb", "tam.b"), 0);
     otrp_set_tamid(c.tamid ? my_strdup(c.tamid) : nullptr);
 
-    tz_clear_log_cache();
-    Json wrapper(json_pack("{s:o}", "dsi", otrp_generate_dsi()));
-    ASSERT_TRUE(wrapper);
-    const std::string built_log = log_cache();
-    char *text = json_dumps(wrapper.get(), 0x80);
-    ASSERT_NE(text, nullptr);
-    uint8_t want[32];
-    uint32_t want_len = sizeof want;
-    ASSERT_EQ(tz_hash_256(reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(std::strlen(text)), want,
-                          &want_len),
-              0);
-    std::free(text);
-
-    tz_clear_log_cache();
-    uint8_t got[32] = {0};
-    ASSERT_EQ(otrp_dsi_digest(got), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(got), 32), std::string(reinterpret_cast<char *>(want), 32));
-    EXPECT_EQ(log_cache(), built_log);
+    expect_digest_of_document();
   }
 }
 
@@ -305,6 +335,70 @@
   EXPECT_EQ(otrp_dsi_digest(got), -1);
   EXPECT_NE(log_cache().find("[ERR]otrp_generate_dsi:"), std::string::npos);
   EXPECT_NE(log_cache().find("set tee cert fail"), std::string::npos);
+}
+
+// After each change of the current TAM's records the digest is a new one and
+// the hash of the document built then. It is taken before the document, so
+// that it is the first to need an AIK written since.
+TEST_F(DsiTest, DigestFollowsTheDatabase) {
+  save_tee_crt("tee");
+  ASSERT_EQ(dm_creatSD("sd1", "sp1", "tam.a"), 0);
+  otrp_set_tamid(my_strdup("tam.a"));
+  std::string before = digest();
+  EXPECT_EQ(before, document_hash());
+  auto expect_changed = [&](const char *what) {
+    SCOPED_TRACE(what);
+    const std::string now = digest();
+    EXPECT_EQ(now.size(), 32u);
+    EXPECT_EQ(now, document_hash());
+    EXPECT_NE(now, before);
+    before = now;
+  };
+  ta("ta_a", 3, "sd1", "sp1", "tam.a");
+  expect_changed("TA installed");
+  add_aik(pki::key(1), "sp1", "tam.a");
+  expect_changed("AIK written");
+  add_aik(pki::key(2), "sp1", "tam.a");
+  expect_changed("AIK written again");
+  ASSERT_EQ(dm_creatSD("sd2", "sp2", "tam.a"), 0);
+  expect_changed("SD created");
+  ASSERT_EQ(dm_delete_sd("sd2", "sp2", "tam.a", 1), 0);
+  expect_changed("SD deleted");
+  // Another TAM's SD counts only once that TAM is the current one.
+  ASSERT_EQ(dm_creatSD("sdb", "spb", "tam.b"), 0);
+  EXPECT_EQ(digest(), before);
+  otrp_set_tamid(my_strdup("tam.b"));
+  expect_changed("other TAM");
+}
+
+// Memory running out while the digest is made gives one of its documented
+// results and spoils nothing: the next digest without faults is right.
+TEST_F(DsiTest, DigestUnderHeapExhaustion) {
+  save_tee_crt("tee");
+  ASSERT_EQ(dm_creatSD("sd1", "sp1", "tam.a"), 0);
+  ta("ta_a", 3, "sd1", "sp1", "tam.a");
+  add_aik(pki::key(1), "sp1", "tam.a");
+  otrp_set_tamid(my_strdup("tam.a"));
+  const std::string want = document_hash();
+  ASSERT_EQ(want.size(), 32u);
+  long fired = 0;
+  for (long n = 1; n < 2000; ++n) {
+    forget_public_aiks();
+    uint8_t got[32] = {0};
+    host_fault_alloc_fail_at(n);
+    const int rc = otrp_dsi_digest(got);
+    const bool reached = host_fault::alloc_fail_at == 0;
+    host_faults_reset();
+    EXPECT_TRUE(rc == 0 || rc == -1 || rc == -2) << n << " gave " << rc;
+    ASSERT_EQ(digest(), want) << n;
+    if (!reached) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(got), sizeof got), want);
+      break;
+    }
+    ++fired;
+  }
+  EXPECT_GT(fired, 0);
 }
 
 TEST_F(DsiTest, UnknownTamGivesEmptyLists) {
@@ -326,13 +420,19 @@
 
 TEST_F(DsiTest, DevelopmentEnvironmentCertificate) {
   std::string prod = save_tee_crt("prod tee");
+  const std::string prod_digest = digest();
+  EXPECT_EQ(prod_digest.size(), 32u);
   ec_set_env(1);
   EXPECT_EQ(otrp_generate_dsi(), nullptr);  // no "test_tee_crt" yet
+  uint8_t out[32];
+  EXPECT_EQ(otrp_dsi_digest(out), -1);
   std::string dev = save_tee_crt("dev tee");
   Json doc(otrp_generate_dsi());
   ASSERT_TRUE(doc);
   EXPECT_EQ(json_string_value(json_object_get(tee_of(doc.get()), "cert")), dev);
   EXPECT_NE(dev, prod);
+  expect_digest_of_document();
+  EXPECT_NE(digest(), prod_digest);
 }
 
 }  // namespace
